`scroll_to_cursor` reserves a single column for the caret, whatever character it stands on. In a field scrolled to its limit, a two-column character such as 語 under the caret can therefore lose its right half at the field's edge. A caret resting inside a grapheme cluster, for example after a joiner typed between two emoji, can even scroll its own cluster out of view in a narrow field. The character at the caret should be shown whole when the field has room for it, and otherwise from its left edge. One-column characters and a caret at the end of the text should scroll as they do today.

`scroll_to_cursor` measures the text before the caret, calls that sum `cursor_col`, and subtracts `w - 1` so that the caret lands in the last visible column. That arithmetic assumes the caret covers exactly one column. This holds for ASCII and for a caret after the last character, but not when the caret stands on an East Asian wide character or most emoji, which take two columns.

Take the text "abcd語" with the caret before 語, in a field five columns wide. `cursor_col` is 4, which is not greater than `w - 1`, so `target` is 0 and `scroll` is 0. The visible columns are 0 to 4, while 語 occupies columns 4 and 5, so its right half falls outside. What the user then sees depends on the painting code, which probably leaves the cell blank or drops the character; either way, the character being edited is not shown properly.

The second weakness comes from measuring a prefix. `end` is a character boundary, not a cluster boundary, and `edit` places the caret directly after the inserted code point. Typing a zero-width joiner between 👩 and 👧 merges the two emoji into one cluster with the caret inside it. The prefix then ends with 👩 and the joiner, which counts two columns on its own, so `cursor_col` is the right edge of the merged cluster, although the caret is still within it.

With "abc" before that cluster and a width of 2, `cursor_col` is 5 and `target` is 4. The walk that turns `target` into `scroll` steps over whole clusters: it reaches 3 after "abc", is still below 4, and adds 2 to arrive at 5. The cluster covers columns 3 and 4, so the field scrolls past the very cluster that holds the caret.

Both problems have the same cause: the caret is treated as a point with a fixed width of one, while the rest of the scrolling works on whole clusters. I want a small helper in `field_detail`, `caret_cell`, that walks the clusters of the whole text and returns the left column and the width of the character at the caret. Clusters ending at or before the caret add to the column, and the first visible one ending after it supplies the width. A caret inside a cluster thus counts as standing on that cluster.

I considered moving the caret out of the cluster in `edit` instead, but that would break typing. Someone entering a flag in front of another flag types two regional indicators; after the first, it already pairs with the start of the following flag. If the caret jumped past that pair, the second indicator would land in the wrong place. The caret has to stay where the insertion leaves it, and a comment in `edit` should say so. Only the scrolling needs to interpret it differently.

With the cell known, the right edge to keep visible is `cell.column` plus the width, with a minimum of one column for a caret at the end of the text. `target` is that right edge minus `w`, or 0 when everything fits. For a width of one this equals the present formula: caret column 12 at width 10 still gives 3. On a two-column character it gives 4. In the "abcd語" example the right edge is 6, so `scroll` becomes 1 and columns 1 to 5 show 語 complete.

A field narrower than the character needs a limit. At width 1, a two-column character at column 12 would give 13, and the walk would then skip to 14, past the character. Capping `target` at `cell.column` keeps the left edge in view, so the result is 12, as it is now. Because `cell.column` is itself a cluster boundary, the walk cannot go beyond it. The joiner example gives a right edge of 5, a `target` of 3 and a `scroll` of 3, so the merged cluster fills the two columns.

Clusters of width 0, such as a tab that came in with the initial text, need some care. Nothing is drawn for them, so the cell at the caret belongs to the next visible character. The helper keeps looking while the width is still 0, which handles this without a separate branch: a caret before a tab followed by 語 reserves two columns. If nothing visible follows, the width stays 0 and the minimum of one applies. A `cursor` beyond the text needs no clamping, because no cluster ends after it and the column is then the full width of the text.

The painting code calls `scroll_to_cursor` with the area's width, and a mouse click adds `scroll` to the relative column before calling `offset_at_column`. Both only need `scroll` to stay on a cluster boundary, which it does, since the final walk is the same. Whether the painter draws the caret on the cluster that contains it, rather than at a column measured from a prefix, still has to be checked; on a cluster boundary the two agree.

A test should pin "abcd語" with the caret at byte 4: width 5 gives a scroll of 1, width 6 gives 0, and width 1 gives 4. Another should type the joiner between the two emoji after "abc" and expect 3 at width 2. The existing check with wide text at width 4, whose target of 3 lies inside the second character, should still scroll to 4. An ASCII case at width 10 would guard the unchanged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text, caret, selection and scroll position of a one-line input. Offsets into the text
  * are bytes, while scrolling and hit-testing work in display columns, with `cluster_width` linking
- * the two. `edit` leaves `scroll` alone, so `scroll_to_cursor` has to follow it.
+ * the two. `edit` leaves `scroll` alone, so `scroll_to_cursor` has to follow it. The caret may rest
+ * inside a grapheme cluster; scrolling then counts it as standing on that whole cluster.
  */
 #include "qarv_code_project/field.hpp"
 
@@ -17,6 +18,32 @@
 namespace field_detail {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The columns taken by the character drawn where the caret stands.
+struct CaretCell {
+    std::size_t column = 0;  // its left edge, counted from the start of the text
+    std::size_t width = 0;   // 0 when no visible character follows the caret
+};
+
+// The cell of the byte offset `caret`. The whole text is walked, not just the part before the
+// caret: cut off at a caret inside a cluster, the cluster's first half would be measured as a
+// character of its own.
+CaretCell caret_cell(std::string_view text, std::size_t caret) {
+    CaretCell cell;
+    std::size_t end = 0;
+    tui::for_each_grapheme(text, [&](std::string_view g) {
+        // A cluster of width 0 at the caret is passed over: the next visible one is drawn there.
+        if (cell.width > 0) return;
+        end += g.size();
+        const std::size_t w = cluster_width(g);
+        if (end > caret) {
+            cell.width = w;
+        } else {
+            cell.column += w;
+        }
+    });
+    return cell;
+}
 
 }  // namespace field_detail
 
@@ -61,19 +88,25 @@
         at = range->first;
     }
     text.insert(at, encoded);
+    // This may lie inside a cluster, as after a joiner typed between two emoji. The caret stays
+    // there all the same, so that the next character follows this one directly.
     cursor = at + encoded.size();
     anchor.reset();
 }
 
 void Field::scroll_to_cursor(std::size_t width) {
     const std::size_t w = std::max<std::size_t>(width, 1);
-    const std::size_t end = utf8::floor_boundary(text, std::min(cursor, text.size()));
-    std::size_t cursor_col = 0;
-    tui::for_each_grapheme(std::string_view(text).substr(0, end),
-                           [&](std::string_view g) { cursor_col += cluster_width(g); });
-    // Puts the caret in the last visible column: at width 10, caret column 12 gives 3.
-    const std::size_t target = cursor_col > w - 1 ? cursor_col - (w - 1) : 0;
-    // The first character boundary at or right of the target column.
+    const field_detail::CaretCell cell = field_detail::caret_cell(text, cursor);
+    // At the end of the text the caret still needs a column of its own.
+    const std::size_t right = cell.column + std::max<std::size_t>(cell.width, 1);
+    // Puts the right edge of the caret's character at the right edge of the field: at width 10,
+    // caret column 12 gives 3 on a one-column character and 4 on a two-column one.
+    const std::size_t wanted = right > w ? right - w : 0;
+    // A character wider than the field shows its left edge: at width 1, a two-column character
+    // at column 12 gives 12, not 13.
+    const std::size_t target = std::min(wanted, cell.column);
+    // The first character boundary at or right of the target column. The caret's column is such
+    // a boundary, so the scroll never passes the character the caret stands on.
     std::size_t col = 0;
     tui::for_each_grapheme(text, [&](std::string_view g) {
         if (col < target) col += cluster_width(g);
